Several elevator tests can pass for the wrong reason. Against Terran, the check with four Dragoons also has no known Bunker, so it does not prove that the Dragoon count matters. Dropped units are tested at three and eight, which leaves the limit of eight loose, and no check shows that they reach the squad. Unit requests are tried for Dragoons alone, a good drop tile with exactly three free diagonals is missing, and an unhurt waiting unit is not covered. Please tighten these cases so that a slip in any of these rules fails a test.

I start with the Terran test, because its first expectation claims more than it proves. It creates four Dragoons, sets Director::enemyContained and expects no Shuttle request, with the message "four Dragoons". No Bunker has been created at that point, and the next expectation shows that a missing Bunker is by itself enough to get 0. The first 0 therefore has two possible causes, and the message names only one of them.

Suppose the play ignored the number of Dragoons altogether. With four Dragoons and no Bunker the present check still receives 0, and with five Dragoons and no Bunker the next one receives 0 as well. Neither result changes, so the mistake stays hidden. What I need is a state where the Bunker, the containment and the natural are all present and the Dragoon count is the only thing short.

I cannot get that state by reordering the existing test. Its "no Bunker known" step needs five Dragoons without a Bunker, while the state I want needs four Dragoons with one. Doing both in one test means taking a unit away again, and the tests would then depend on how the registry forgets units. A separate test is simpler: it sets up everything else first, expects 0 with four Dragoons, adds the fifth and expects 1.

Both tests have to ask the same question, which is how many Shuttles one update requests. Today that is a lambda inside the Terran test, which clears the old requirements, updates the play and counts. I move those three steps into the fixture as shuttlesAskedFor and let the lambda call it. Clearing first remains important, because otherwise a request from an earlier update would be counted again. I also correct the old message to say that the Bunker is missing too.

The handover of dropped units has a similar gap. The table has a row with three dropped units that must wait and a row with eight that must go. A limit of four, five, six or seven would satisfy both rows, because three is below each of these numbers and eight is not. The rule is meant to be eight, so I add a row with seven dropped units and one unit still waiting, and it expects no handover. Together with the row for eight, this fixes the limit from both sides.

That table also does not say where the units go. After the update it checks that droppedUnits is empty, that handedOver equals the size of the group and that the game record has grown by the same number. A play that emptied the set and raised both counters, but forgot to give the units to its squad, would pass every one of those checks. For the player that would be the worst outcome, since the units would stand in the enemy main without orders.

I therefore build the expected squad while each row is set up. A dropped unit belongs to it when the row hands over, and the unit that already fights belongs to it in the row where the squad holds one. After the update I compare that set with getUnitSet, which returns the squad's units as a set. With three dropped units and one fighter the expected set has four members. With seven dropped units and no handover it is empty, so a partial handover fails too. I take it that the play hands units over through the squad's addUnit. The implementation should confirm that.

The comment above the table says that the first row is the only one that keeps its units. The new row makes that false, so the comment has to change with it. I place the row for seven directly after the row for three, so that the rows that wait come first and each of the remaining rows still has its own reason to hand over.

The request test has a narrower weakness. Elevator receives the unit type in its constructor, but the fixture always passes Protoss_Dragoon and the test only counts Dragoons. A play that always requested Dragoons, whatever type it was made for, would get through. I give routed a second parameter that defaults to Dragoon, so existing calls such as routed() and routed(true) keep their meaning, and I add the type as a column of the table.

With the Shuttle 300 pixels away and five units held, the Dragoon row expects 12 - 5 = 7, and the new Zealot row expects the same 7 for Zealots. Each row also checks that the other of the two types is not requested, and that no second Shuttle is requested while the play has one. A play with a fixed Dragoon request would now give 0 Zealots instead of 7, and the test would name the offset and the number held.

I also add two rows at 1000 pixels, because so far units are held only where 12 are wanted. At that distance 4 are wanted, so one held unit leaves 3 and four held units leave 0. An implementation that subtracted the held units from 12 and then limited the result to 4 would answer 4 in both rows. The Dragoon rows at 300 pixels would not reveal this, because there the two calculations agree. I leave out a row with more units held than wanted, as nothing here states what that should give.

For drop tiles, the table goes from tiles with four free diagonals straight to one with two. The deciding number, three, does not occur. On open ground the map edge cannot provide it, because an edge removes two diagonals and a corner removes three. The tile diagonally outside the Nexus's top-left corner can: one diagonal neighbour is the Nexus's own first tile, and the other three lie beside or above it. A rule that demanded all four diagonals would reject this tile, and the new row would fail.

The last case is the waiting unit that is hit. Today the test marks the Dragoon as damaged in the current frame and expects the play to abort and give the unit back. It does not show that the hit is the cause, since a play that aborted on any update with a waiting unit would pass just as well. I run the same setup twice, once without the hit and once with it, and expect aborted and removedUnits to follow that one difference. Each run gets its own play and its own Dragoon, so a command from the first update cannot influence the second.

All this stays inside the test code, and every present expectation is kept, apart from the one failure message that I make more exact. The new Terran test sets the enemy natural itself and clears it at the end, while the containment flag can stay set, because the base fixture calls Director::initialize during teardown. The remaining risk is that the play already breaks one of these rules. In that case the right answer is to look at the play, because each new expectation follows from a rule that the tests already state.

@@ -21,13 +21,21 @@
     protected:
         ElevatorPlay() { enemyRace = Races::Terran; }
 
+        // How many Shuttles one update asks for. Old requirements are cleared before the update, so
+        // the number belongs to this call alone and does not grow from call to call.
+        int shuttlesAskedFor(Elevator &play)
+        {
+            play.status.unitRequirements.clear();
+            play.update();
+            return requested(play, UnitTypes::Protoss_Shuttle);
+        }
         // A play whose route is already set on open ground.
-        std::shared_ptr<Elevator> routed(bool fromMyMain = false)
+        std::shared_ptr<Elevator> routed(bool fromMyMain = false, UnitType type = UnitTypes::Protoss_Dragoon)
         {
             // This repeats by hand what a successful route search leaves behind: a squad aimed at
             // the enemy main and known to General, a pickup and a drop. Without a squad the play
             // would look for a route and end.
-            auto play = std::make_shared<Elevator>(fromMyMain, UnitTypes::Protoss_Dragoon);
+            auto play = std::make_shared<Elevator>(fromMyMain, type);
             play->squad = std::make_shared<AttackBaseSquad>(enemyMain(), "Elevator");
             General::addSquad(play->squad);
             play->pickupPosition = pickup;
@@ -77,6 +85,8 @@
     } cases[] = {
         {{30, 30}, true},   // open ground
         {{1, 1}, true},     // all four diagonals on the map
+        // Diagonally outside the Nexus's top-left corner: that one diagonal is blocked, three are left.
+        {{ourStart.x - 1, ourStart.y - 1}, true},
         {{10, 0}, false},   // two diagonals off the map
         {{0, 0}, false},    // one diagonal left
         {{ourStart.x + 1, ourStart.y + 1}, false}, // under our Nexus
@@ -89,20 +99,14 @@
 {
     // The enemy's main stands in for its natural, because the base has to be one the enemy owns.
     Map::getPlayerBases(BroodwarPtr->enemy()).natural = enemyMain(); // owned by the enemy
-    // Four Dragoons are one short of enough. The fifth is added below, so each step changes a
-    // single condition.
+    // Four Dragoons are one short of enough, and at first no Bunker is known either. Each step
+    // below changes a single condition; the next test has the fifth Dragoon as the only one missing.
     for (int i = 0; i < 4; ++i) mine(UnitTypes::Protoss_Dragoon, Position(600 + 30 * i, 600));
     const auto play = routed();
 
-    // Old requirements are cleared before the update, so the number returned belongs to this call
-    // alone and does not grow from step to step.
-    const auto asks = [&] {
-        play->status.unitRequirements.clear();
-        play->update();
-        return requested(*play, UnitTypes::Protoss_Shuttle);
-    };
+    const auto asks = [&] { return shuttlesAskedFor(*play); };
     Director::enemyContained = true;
-    EXPECT_EQ(asks(), 0) << "four Dragoons";
+    EXPECT_EQ(asks(), 0) << "four Dragoons and no Bunker known";
     mine(UnitTypes::Protoss_Dragoon, Position(720, 600));
     EXPECT_EQ(asks(), 0) << "no Bunker known";
     enemy(UnitTypes::Terran_Bunker, Position(1700, 1700));
@@ -126,26 +130,59 @@
     EXPECT_FALSE(out->aborted);
 }
 
+TEST_F(ElevatorPlay, AgainstTerranTheFifthDragoonAloneCanHoldTheShuttleBack)
+{
+    // Natural, Bunker and containment are in place from the start, so the number of Dragoons is
+    // the only reason left for asking for nothing.
+    Map::getPlayerBases(BroodwarPtr->enemy()).natural = enemyMain();
+    enemy(UnitTypes::Terran_Bunker, Position(1700, 1700));
+    Director::enemyContained = true;
+    for (int i = 0; i < 4; ++i) mine(UnitTypes::Protoss_Dragoon, Position(600 + 30 * i, 600));
+    const auto play = routed();
+    EXPECT_EQ(shuttlesAskedFor(*play), 0) << "four Dragoons";
+    mine(UnitTypes::Protoss_Dragoon, Position(720, 600));
+    EXPECT_EQ(shuttlesAskedFor(*play), 1) << "five Dragoons";
+    // The natural was set for this test alone, so it is taken away again.
+    Map::getPlayerBases(BroodwarPtr->enemy()).natural = nullptr;
+}
+
 TEST_F(ElevatorPlay, UnitsAreAskedForByTheShuttlesDistanceFromThePickup)
 {
     const struct
     {
+        // The type the play is made for, which is also the type it has to ask for.
+        UnitType type;
         Position shuttleOffset;
         int held;
         // The nearer the Shuttle, the more units are wanted: 4 at 1000 pixels, 12 at 300, none at
-        // 1290. Units already held are taken off, so 12 - 5 = 7 and 12 - 12 = 0.
+        // 1290. Units already held are taken off the number for that distance, so 12 - 5 = 7 and
+        // 12 - 12 = 0, but 4 - 1 = 3 and 4 - 4 = 0.
         int asked;
-    } cases[] = {{{1000, 0}, 0, 4}, {{300, 0}, 0, 12}, {{300, 0}, 5, 7}, {{0, -1290}, 0, 0}, {{300, 0}, 12, 0}};
+    } cases[] = {
+        {UnitTypes::Protoss_Dragoon, {1000, 0}, 0, 4},
+        {UnitTypes::Protoss_Dragoon, {1000, 0}, 1, 3},
+        {UnitTypes::Protoss_Dragoon, {1000, 0}, 4, 0},
+        {UnitTypes::Protoss_Dragoon, {300, 0}, 0, 12},
+        {UnitTypes::Protoss_Dragoon, {300, 0}, 5, 7},
+        {UnitTypes::Protoss_Dragoon, {0, -1290}, 0, 0},
+        {UnitTypes::Protoss_Dragoon, {300, 0}, 12, 0},
+        {UnitTypes::Protoss_Zealot, {1000, 0}, 0, 4},
+        {UnitTypes::Protoss_Zealot, {300, 0}, 5, 7},
+    };
     for (const auto &c : cases)
     {
-        const auto play = routed();
+        const auto play = routed(false, c.type);
         const auto shuttle = mine(UnitTypes::Protoss_Shuttle, pickup + c.shuttleOffset);
         play->addUnit(shuttle);
         // The count is set directly instead of adding that many units, since the request is worked
         // out from unitCount.
         play->unitCount = c.held;
         play->update();
-        EXPECT_EQ(requested(*play, UnitTypes::Protoss_Dragoon), c.asked) << c.shuttleOffset << ", " << c.held << " held";
+        EXPECT_EQ(requested(*play, c.type), c.asked) << c.shuttleOffset << ", " << c.held << " held";
+        // Nothing of the other type is wanted, and no second Shuttle while the play has one.
+        const auto other = c.type == UnitTypes::Protoss_Dragoon ? UnitTypes::Protoss_Zealot : UnitTypes::Protoss_Dragoon;
+        EXPECT_EQ(requested(*play, other), 0) << c.shuttleOffset << ", " << c.held << " held";
+        EXPECT_EQ(requested(*play, UnitTypes::Protoss_Shuttle), 0) << c.shuttleOffset << ", " << c.held << " held";
     }
 }
 
@@ -188,24 +225,30 @@
     EXPECT_TRUE(play->aborted);
     EXPECT_EQ(play->shuttle, nullptr);
 
-    // A second play is needed because the first is already aborted and could not show what the hit
-    // does.
-    const auto second = routed();
-    const auto dragoon = mine(UnitTypes::Protoss_Dragoon, pickup + Position(50, 0));
-    second->addUnit(dragoon);
-    // A damage frame equal to the current frame is how a hit is recorded; no attacker is needed.
-    dragoon->lastDamagedFrame = currentFrame;
-    second->update();
-    EXPECT_TRUE(second->aborted);
-    // Winding down also offers the waiting unit back in the same update, so it does not stay at
-    // the pickup.
-    EXPECT_EQ(second->status.removedUnits, std::vector<std::shared_ptr<MyUnitImpl>>{dragoon});
+    // New plays are needed because the first is already aborted and could not show what the hit
+    // does. The round without a hit shows that a waiting unit alone does not end the play.
+    for (const bool hit : {false, true})
+    {
+        const auto second = routed();
+        const auto dragoon = mine(UnitTypes::Protoss_Dragoon, pickup + Position(50, 0));
+        second->addUnit(dragoon);
+        // A damage frame equal to the current frame is how a hit is recorded; no attacker is needed.
+        if (hit) dragoon->lastDamagedFrame = currentFrame;
+        second->update();
+        EXPECT_EQ(second->aborted, hit);
+        // Winding down also offers the waiting unit back in the same update, so it does not stay at
+        // the pickup. Without a hit the play keeps it.
+        std::vector<std::shared_ptr<MyUnitImpl>> givenBack;
+        if (hit) givenBack.push_back(dragoon);
+        EXPECT_EQ(second->status.removedUnits, givenBack) << (hit ? "hit" : "not hit");
+    }
 }
 
 TEST_F(ElevatorPlay, DroppedUnitsWaitForEightUnlessTheyAreHitThePickupIsEmptyOrTheSquadFights)
 {
-    // The first row is the only one that keeps its units: three dropped, one still waiting, no hit
-    // and an empty squad. Each other row changes one of these and must hand over.
+    // The first two rows keep their units: three or seven dropped, one still waiting, no hit and an
+    // empty squad. Each other row changes one condition of the first and must hand over; seven and
+    // eight enclose the limit.
     const struct
     {
         const char *what;
@@ -216,6 +259,7 @@
         bool handed;
     } cases[] = {
         {"three dropped, more to come", 3, true, false, false, false},
+        {"seven dropped, one short of eight", 7, true, false, false, false},
         {"eight dropped", 8, true, false, false, true},
         {"nobody left at the pickup", 3, false, false, false, true},
         {"the squad already fights", 3, true, true, false, true},
@@ -230,11 +274,25 @@
         const auto play = routed();
         // Units are put straight into droppedUnits, which leaves out the flight and tests the
         // handover alone.
-        for (int i = 0; i < c.dropped; ++i) play->droppedUnits.insert(mine(UnitTypes::Protoss_Dragoon, drop + Position(20 * i, 0)));
+        // Beside them the squad expected after the update is put together: whoever fights already,
+        // and the dropped units if this row hands them over.
+        std::set<std::shared_ptr<MyUnitImpl>> inSquad;
+        for (int i = 0; i < c.dropped; ++i)
+        {
+            const auto unit = mine(UnitTypes::Protoss_Dragoon, drop + Position(20 * i, 0));
+            play->droppedUnits.insert(unit);
+            if (c.handed) inSquad.insert(unit);
+        }
         if (c.hit) (*play->droppedUnits.begin())->lastDamagedFrame = currentFrame;
         if (c.waitingLeft) play->addUnit(mine(UnitTypes::Protoss_Dragoon, pickup + Position(0, 40)));
-        if (c.squadHolds) play->squad->addUnit(mine(UnitTypes::Protoss_Dragoon, drop + Position(0, 200)));
+        if (c.squadHolds)
+        {
+            const auto fighting = mine(UnitTypes::Protoss_Dragoon, drop + Position(0, 200));
+            play->squad->addUnit(fighting);
+            inSquad.insert(fighting);
+        }
         play->update();
+        EXPECT_EQ(play->squad->getUnitSet(), inSquad) << c.what;
         EXPECT_EQ(play->droppedUnits.empty(), c.handed) << c.what;
         // It is all or nothing: either the whole group goes over and the play's count and the
         // record both grow by its size, or both stay at 0.
